The table command tests start dizazuredo-cli without choosing a working folder, and they give the project folder and the CSV file by full path. At a shell, people usually stand in the project or in a folder inside it and type relative paths, and no test covers that. Please cover export and import run that way: the CSV and the document must match what full paths give. Refused imports must still be refused, and an output named relatively must not replace a file the project keeps, for the data sheet command as well.

The fixture starts the program through one helper, `run`, whose body is `runCli(args)`. No folder is passed, so the child process inherits whatever folder the test binary happens to run in. That folder has nothing to do with the temporary project, so no test can name a file relative to it in a meaningful way. This explains why the tests work with full paths.

The gap matters because relative paths are the ordinary way to use a command-line tool. Someone in the project folder types a dot for the project and a bare file name for the CSV. Someone in a subfolder types two dots and a bare name. If the program counted the output from the project folder, tests that use full paths would not show it.

The support function already has what is needed: `runCli` takes an optional `workingFolder` and sets it on the process when it is not empty. So `run` only has to accept the same optional argument and pass it on. With the default empty string, the calls that exist today start the program exactly as before.

Changing the test process's own current folder would also make relative paths work, but that state is shared by the tests in the binary and would have to be restored even after a failed assertion. A folder set on the child process ends with the child. It is also closer to what a shell does.

On top of `run` I want two small helpers, `exportTableFrom` and `importTableFrom`. They take the folder the command is started in, given relative to the project, and pass the file name exactly as typed. `projectFrom` supplies the project argument: a dot when the folder is the project itself and two dots when it is a folder directly inside it. That limit is deliberate and stated in the comment, because the cases need no deeper nesting. Two fixed strings are easier to read than a computed relative path.

For the export, the reference is the file written through the full path. The publish table of the fixture document goes to `full.csv`, and its bytes become the expected value. The existing export test already spells those bytes out by hand, so repeating them would add nothing. I do assert that the reference is not empty, since two unreadable files would otherwise compare as equal.

Three relative exports then cover the distinct situations. From the project, `here.csv` must land in the project. From `tables`, `below.csv` must land in `tables`, and `../above.csv` must land in the project. The second one tells the two possible meanings apart: if the output were counted from the project, `below.csv` would appear beside the document. The test therefore also checks that no such file exists there.

The import test needs a document whose writing can be observed. Importing an unchanged export into an existing document would leave the same bytes even if the program wrote somewhere else. I start from a project without the document, import one row with Index `0x2000` by full path, and keep the resulting bytes and standard output. I then remove `SDO_Server_CANopen.xml` before each relative run, so the file has to be created again in the right place. The removal is asserted too, which shows that the previous import really produced the file.

One relative import starts in the project with `tables/in.csv`, the other in `tables` with `in.csv`. Both must give the document and the output of the full-path run. At the end `tables` must still hold just `in.csv`, so a document created beside the CSV instead of in the project would be noticed. I do not list the project folder itself, because what else a successful import may leave there is not something this test should decide.

Refused imports deserve the same treatment, and the parameterised test already has the inputs and the expected exit code, output and error text. I run each case a second time from the project folder with the bare name `in.csv` and check the same three things. The comparisons of the server and client documents come after this second run, so they then cover both runs. A CSV record with the wrong number of fields, for example, must still give its exit code and its message when the file is named relatively.

The most valuable cases are those where the output is one of the project's own files, since a mistake there costs the user data. `OwnFileCase` gets a field `from` for the working folder, with a null default, so the existing entries stay as they are. The test body chooses by that field: without it, the project and the output are full paths as today; with it, both are relative and the program starts in that folder.

Two examples show the difference. For `TheDataSheetOverADocument`, `from` is null, so the present lines and the new lines both pass the temporary folder's path and the full path of `PDO_CANopen.xml`. For an export with `from` set to `bin` and an output of `bank1.bin`, the arguments become two dots, `publish` and `bank1.bin`. The present lines cannot express this case: they would turn `bank1.bin` into a path in the project folder, where it is no image.

The new entries are a bare document name in the project, a document reached upwards from `bin`, the bare image name in `bin`, and the data sheet aimed upwards from `Certificates`. I leave out a start through the linked folder `same`. The system resolves the link when the process starts there, so two dots would mean the parent of the project and the case would test something else. The expected message keeps its full comparison, with the output as typed. The `Certificates/../MQTT_Set_Topic.xml` case already expects an untidied path in that message, so the program probably prints its argument unchanged for a relative path as well.

The checks that exist now stay as strict as they are. What the new ones pin down is that relative names count from the working folder, that results match the full-path results, and that protection of the project's files does not depend on how a path is typed. They all rest on the program resolving relative paths in the usual way, which I infer and which still has to be confirmed by running the suite. If one of them fails, that points to a real difference for users and not to a detail of the test.

@@ -54,7 +54,34 @@
         ASSERT_TRUE(writeFile(path(name), readFile(fixture(name)))) << name;
     }
 
-    CliRun run(const QStringList &args) const { return runCli(args); }
+    // The program starts in workingFolder when one is given, else in the folder of the tests.
+    CliRun run(const QStringList &args, const QString &workingFolder = {}) const
+    {
+        return runCli(args, workingFolder);
+    }
+
+    // The project as typed at a shell in from, which is the project folder itself (".") or the
+    // name of a folder directly in it.
+    QString projectFrom(const char *from) const
+    {
+        return QLatin1String(from) == QLatin1String(".") ? QStringLiteral(".")
+                                                         : QStringLiteral("..");
+    }
+
+    // export-table and import-table started in from, with out and in relative to it.
+    CliRun exportTableFrom(const char *from, const char *table, const char *out) const
+    {
+        return run({QStringLiteral("export-table"), projectFrom(from), QString::fromLatin1(table),
+                    QString::fromLatin1(out)},
+                   path(from));
+    }
+
+    CliRun importTableFrom(const char *from, const char *table, const char *in) const
+    {
+        return run({QStringLiteral("import-table"), projectFrom(from), QString::fromLatin1(table),
+                    QString::fromLatin1(in)},
+                   path(from));
+    }
 
     CliRun exportTable(const char *table, const char *out) const
     {
@@ -95,6 +122,29 @@
                          "\"\xEF\xBB\xBFstarts with a mark, ends with blanks  \"\r\n"));
 }
 
+// Relative paths count from the folder the program is started in, and the file gets the bytes
+// it gets by its full path.
+TEST_F(TableCommand, ExportCountsRelativePathsFromTheWorkingFolder)
+{
+    copyFixture("MQTT_Set_Topic.xml");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("tables")));
+    ASSERT_EQ(exportTable("publish", "full.csv").exitCode, 0);
+    const QByteArray expected = readFile(path("full.csv"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    const CliRun here = exportTableFrom(".", "publish", "here.csv");
+    const CliRun below = exportTableFrom("tables", "publish", "below.csv");
+    const CliRun above = exportTableFrom("tables", "publish", "../above.csv");
+
+    EXPECT_EQ(here.exitCode, 0) << here.err.toStdString();
+    EXPECT_EQ(readFile(path("here.csv")), expected);
+    EXPECT_EQ(below.exitCode, 0) << below.err.toStdString();
+    EXPECT_EQ(readFile(path("tables/below.csv")), expected);
+    EXPECT_FALSE(QFile::exists(path("below.csv")));
+    EXPECT_EQ(above.exitCode, 0) << above.err.toStdString();
+    EXPECT_EQ(readFile(path("above.csv")), expected);
+}
+
 // Export, then import of the same file: the document is written again, byte for byte the same.
 TEST_F(TableCommand, ImportOfAnExportLeavesTheDocumentAsItWas)
 {
@@ -173,12 +223,48 @@
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(result.out.toStdString(), GetParam().out);
     EXPECT_TRUE(result.err.contains(GetParam().errHolds)) << result.err.toStdString();
+
+    // the same refusal for the paths as typed in the project folder
+    const CliRun relative = importTableFrom(".", GetParam().table, "in.csv");
+
+    EXPECT_EQ(relative.exitCode, GetParam().exitCode);
+    EXPECT_EQ(relative.out.toStdString(), GetParam().out);
+    EXPECT_TRUE(relative.err.contains(GetParam().errHolds)) << relative.err.toStdString();
+
     EXPECT_EQ(readFile(path("SDO_Server_CANopen.xml")), server);
     EXPECT_EQ(readFile(path("SDO_Client_CANopen.xml")), client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, TableImportRefused, ::testing::ValuesIn(kRefusedImports),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Started in the project or in a folder of it, an import finds the CSV by its relative path and
+// creates the same document in the project as with full paths.
+TEST_F(TableCommand, ImportCountsRelativePathsFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("tables")));
+    ASSERT_TRUE(writeFile(path("tables/in.csv"), kServerHeader + "0x2000,0,1,5,,,,\r\n"));
+    const CliRun full = importTable("sdo-server-read", "tables/in.csv");
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const QByteArray expected = readFile(path("SDO_Server_CANopen.xml"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path("SDO_Server_CANopen.xml")));
+    const CliRun here = importTableFrom(".", "sdo-server-read", "tables/in.csv");
+
+    EXPECT_EQ(here.exitCode, 0) << here.err.toStdString();
+    EXPECT_EQ(here.out, full.out);
+    EXPECT_EQ(readFile(path("SDO_Server_CANopen.xml")), expected);
+
+    ASSERT_TRUE(QFile::remove(path("SDO_Server_CANopen.xml")));
+    const CliRun below = importTableFrom("tables", "sdo-server-read", "in.csv");
+
+    EXPECT_EQ(below.exitCode, 0) << below.err.toStdString();
+    EXPECT_EQ(below.out, full.out);
+    EXPECT_EQ(readFile(path("SDO_Server_CANopen.xml")), expected);
+    EXPECT_EQ(QDir(path("tables")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("in.csv")}));
+}
 
 // One row of each document kind, every attribute given; key is the text of the key attribute
 // as it stands in the XML.
@@ -377,8 +463,11 @@
 {
     const char *name;
     const char *command; // export-table writes the publish table, eds the data sheet
-    const char *out;     // relative to the project folder
+    const char *out;     // relative to the project folder, or to from when that is given
     const char *owned;   // the project's file that out is
+    // The folder of the project the command is started in, its paths typed relative to it;
+    // null when the paths are given in full.
+    const char *from = nullptr;
 };
 
 void PrintTo(const OwnFileCase &c, std::ostream *os)
@@ -397,6 +486,12 @@
     {"ThroughALinkedFolder", "export-table", "same/MQTT_Set_Topic.xml", "MQTT_Set_Topic.xml"},
     {"ALinkToTheDocument", "export-table", "topics.csv", "MQTT_Set_Topic.xml"},
     {"TheDataSheetOverADocument", "eds", "PDO_CANopen.xml", "PDO_CANopen.xml"},
+    {"ABareNameInTheProjectFolder", "export-table", "MQTT_Set_Topic.xml", "MQTT_Set_Topic.xml",
+     "."},
+    {"UpFromASubfolder", "export-table", "../MQTT_Set_Topic.xml", "MQTT_Set_Topic.xml", "bin"},
+    {"ABareNameInTheBinFolder", "export-table", "bank1.bin", "bin/bank1.bin", "bin"},
+    {"TheDataSheetUpFromASubfolder", "eds", "../PDO_CANopen.xml", "PDO_CANopen.xml",
+     "Certificates"},
 };
 
 class OutputIsAProjectFile : public TableCommand, public ::testing::WithParamInterface<OwnFileCase>
@@ -426,13 +521,15 @@
         return files;
     };
     const QStringList before = snapshot();
-    const QString out = path(GetParam().out);
+    const char *from = GetParam().from;
+    const QString project = from ? projectFrom(from) : m_dir.path();
+    const QString out = from ? QString::fromLatin1(GetParam().out) : path(GetParam().out);
     const QStringList args = QLatin1String(GetParam().command) == QLatin1String("eds")
-                                 ? QStringList{QStringLiteral("eds"), m_dir.path(), out}
-                                 : QStringList{QStringLiteral("export-table"), m_dir.path(),
+                                 ? QStringList{QStringLiteral("eds"), project, out}
+                                 : QStringList{QStringLiteral("export-table"), project,
                                                QStringLiteral("publish"), out};
 
-    const CliRun result = run(args);
+    const CliRun result = run(args, from ? path(from) : QString());
 
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, QByteArray());
